In the additions and deductions panel, characters typed with Shift escape the panel's typing rules. On a keyboard where "+" needs Shift, it does not turn 25 into 25000. A shifted letter is let into an amount cell, and one typed in an account cell does not open the picker. Tab has the opposite fault: it is swallowed in the amount cells and in any value cell whose opposite side already holds a figure. Characters typed with Shift should follow the same rules as unshifted ones, and Tab should reach the grid. Shift with keys that type no character must keep going to the grid.

The problem is in how the panel decides that a key press is typing. DBGridEh_MinusPlussKeyDown masks out the keypad modifier and then returns false for any other modifier it has not already handled. False hands the event to the grid, so everything after that test, including the picker for account cells and DBGridEh_MinusPlussKeyPress, sees only keys pressed without a modifier. Shift is treated like Ctrl or Alt, although it is part of typing many ordinary characters.

The multiplying "+" shows this best. On a layout where "+" shares a key with "=", the event carries the text "+" together with Qt::ShiftModifier. With 25 in PlusFee, the present test returns false before the "+" branch is reached, so the panel leaves the amount at 25 and the grid receives a plus sign. The keypad's "+" has only the keypad modifier, so it does give 25000. Once shifted characters get through, both ways of typing it store 25000 and consume the key.

The same early return bypasses two other rules. A shifted "A" in PlusFee never meets the digit test, and with 500 in MinusFee a shifted character typed in PlusFee is not stopped by otherSideHolds. In an account cell, a shifted letter never reaches pickFor, so the picker does not open with it. That matters for layouts that put some letters of the alphabet on the shifted level, because the user cannot start a search with those letters.

Tab fails the other way round. The opening guard of DBGridEh_MinusPlussKeyPress ignores an event on account of its text only when that text is empty, but Qt normally gives Tab the text "\t". In PlusFee that text is not a digit, so the final return yields true and the grid never gets the key. When the other side holds a figure, otherSideHolds returns true even earlier, so Tab is also swallowed in PlusCent. Both faults come from asking the wrong question: what matters is whether the key types a printable character, not whether it has a modifier or some text.

I therefore put that question in one helper, typesText, which tests that the first character of the text is printable. typesCharacter keeps its exclusion of the space bar and builds on it, so a space still does not start the picker. A second helper lets a key through when it has no modifier, or when it has Shift alone and types text. Simply masking out Shift alongside the keypad modifier would be shorter, but it would make Shift+F8 delete a line, Shift+Insert be swallowed and Shift+Enter walk through the cells. None of those should change, and Ctrl and Alt combinations should also stay with the grid.

The space needs care in the value cells. Today a plain space in an amount cell is refused because it is not a digit, so the guard there has to use typesText rather than typesCharacter, which would let the space through to the grid. As a consequence, Shift+Space in an amount cell is now refused as well, which matches the unshifted key. Digits that need Shift on some layouts still pass, because the last test looks at the character. Backspace needs no exception in that test: DBGridEh_MinusPlussKeyDown has a case of its own for it, so the key never gets there.

For the forms that supply the hooks, the visible difference is that pickAccount and pickTafsili can now receive a shifted character as their search text. Both already take arbitrary typed text as a QString, so their signatures stay as they are. A shifted character in the description cell still goes to the grid, since RowDesc is neither a value field nor a picker cell.

A test should send "+" with Qt::ShiftModifier to PlusFee holding 25 and expect 25000, and send a shifted letter to the same cell and expect the amount to stay unchanged. It should check that a shifted letter in NameAcc reaches the pickAccount hook as typed, and that Shift+F8 leaves the line count alone. For Tab, it should confirm that the current field changes from PlusFee, both with the deduction side empty and with 500 in MinusFee; which cell follows is the grid's decision.

@@ -34,11 +34,24 @@
     return f == u"PlusCent"_s || f == u"PlusFee"_s || f == u"MinusCent"_s || f == u"MinusFee"_s;
 }
 
-// Key codes 47 to 90, 95 to 110 and 130 to 200 of the keyboard start the
-// picker; on this keyboard those are the printable characters.
+// True when the key types a printable character, the space included. Tab and other control keys
+// carry a text too ("\t" for Tab), but they type nothing into a cell.
+bool typesText(const QKeyEvent *event)
+{
+    return !event->text().isEmpty() && event->text().at(0).isPrint();
+}
+
+// Shift is part of typing a character: "+" needs it on many keyboards, and so do some letters.
+// With a key that types nothing, as in Shift+F8, it makes another key, which is the grid's.
+bool isPlainOrTyped(const QKeyEvent *event, Qt::KeyboardModifiers mods)
+{
+    return mods == Qt::NoModifier || (mods == Qt::ShiftModifier && typesText(event));
+}
+
+// The printable characters start the picker, all but the space.
 bool typesCharacter(const QKeyEvent *event)
 {
-    return !event->text().isEmpty() && event->text().at(0).isPrint() && event->key() != Qt::Key_Space;
+    return typesText(event) && event->key() != Qt::Key_Space;
 }
 
 } // namespace
@@ -392,7 +405,9 @@
         return mods == Qt::NoModifier && enter();
     if (mods == Qt::ControlModifier && key == Qt::Key_Space)
         return showTemplates(false);
-    if (mods != Qt::NoModifier)
+    // A character typed with Shift goes on to the default branch below; any other combination is
+    // left to the grid.
+    if (!isPlainOrTyped(event, mods))
         return false;
     const QString f = field();
     switch (key) {
@@ -435,8 +450,8 @@
     case Qt::Key_Delete:
         return pickFor(f);
     default:
-        // The account and detail cells are read-only, so a typed character goes along to the
-        // picker instead of into the cell.
+        // The account and detail cells are read-only, so a typed character, shifted or not, goes
+        // along to the picker instead of into the cell.
         if (typesCharacter(event) && pickFor(f, event->text()))
             return true;
         return DBGridEh_MinusPlussKeyPress(event);
@@ -448,21 +463,22 @@
 bool AdditionLinesPanel::DBGridEh_MinusPlussKeyPress(QKeyEvent *event)
 {
     const QString f = field();
-    if (!isValueField(f) || event->text().isEmpty() || m_lines.IsEmpty())
+    // Only characters are held to the rules below; Tab has to reach the grid to leave the cell.
+    if (!isValueField(f) || !typesText(event) || m_lines.IsEmpty())
         return false;
     const bool addition = f.startsWith(u"Plus"_s);
     const bool otherSideHolds = addition ? (whole(u"MinusFee"_s) > 0 || real(u"MinusCent"_s) > 0)
                                          : (whole(u"PlusFee"_s) > 0 || real(u"PlusCent"_s) > 0);
-    // With 500 in MinusFee, typing in PlusFee or PlusCent is swallowed until the deduction is back
-    // at 0.
+    // With 500 in MinusFee, a character typed in PlusFee or PlusCent is swallowed until the
+    // deduction is back at 0.
     if (otherSideHolds)
         return true;
     if (!f.endsWith(u"Fee"_s))
         return false;
     const QChar ch = event->text().at(0);
     if (ch == u'+') {
-        // With 25 in the cell, "+" makes 25000 and posts it; the key itself is used up so that no
-        // plus sign is entered.
+        // With 25 in the cell, "+" makes 25000 and posts it, whether it comes from the keypad or
+        // is typed with Shift; the key itself is used up so that no plus sign is entered.
         const qint64 amount = whole(f);
         if (amount <= kLargestBeforeThousands) {
             m_lines.setValue(f, amount * 1000);
@@ -470,7 +486,7 @@
         }
         return true;
     }
-    return !(ch.isDigit() || event->key() == Qt::Key_Backspace);
+    return !ch.isDigit();
 }
 
 // A double-click works as Delete on the account cells and, in the detail
